A cue sheet written where case does not matter may name GAME.BIN while the file beside it is game.bin, and on a case-sensitive file system that image cannot be opened. Accept a sole file whose name differs only in ASCII letter case, so such images convert unrenamed.

DataFileOf checks that the name from the sheet stays in the sheet's folder and then returns InFolder(ExtractFilePath(cuePath), name), spelled exactly as written. Where the file system tells case apart, a sheet "discs/game.cue" that names "GAME.BIN" yields "discs/GAME.BIN" even when the folder holds only "game.bin". Opening that path fails, and OpenedImage is documented to report a missing file of a .cue as kCueFileMissing.

I resolve the spelling inside DataFileOf rather than where the image is opened. The batch code also asks CueFiles which files a sheet uses, so that a .bin given beside its .cue counts as the same image. CueFiles probably gets its paths from DataFileOf too, so resolving there keeps both answers in agreement. EndsWithFolded does not serve for the comparison, because it lowers only one side and compares a tail, so I need a whole-name comparison that lowers both sides.

The exact spelling keeps priority: if NamesExistingFile accepts the path, it is returned at once and the folder is not listed. Otherwise FileNamesIn looks for regular files whose names match when folded. In the example it finds "game.bin", and the result becomes "discs/game.bin". If the folder holds both "game.bin" and "Game.bin", there is no sound way to choose, so the path stays "discs/GAME.BIN" as it is today. The same holds when nothing matches. A folder that cannot be listed makes FileNamesIn raise EInOutError; I catch that, so the path as written is still returned and the later open says what is wrong. A sheet in the current folder has an empty folder part, so I list "." instead, while the returned path keeps its form without a prefix.

The refusal of names with separators, colons or ".." still comes first, and the replacement name is an entry of the same folder. Folding works byte by byte with std::tolower, so accented letters in UTF-8 probably stay distinct. On a case-sensitive file system, tests should pin down the single match, the exact name winning over a variant, and two variants still giving kCueFileMissing.

@@ -29,6 +29,14 @@
   return std::equal(
       tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()),
       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 bool NamesExistingFile(const std::string& path) {
@@ -57,13 +65,25 @@
 }
 
 // The file a cue sheet names, beside it: a name that would lead out of its folder is refused,
-// since the sheet is the image's text, not the user's choice.
+// since the sheet is the image's text, not the user's choice. Where no file has the very name,
+// the only one there that differs from it by case alone is taken.
 std::string DataFileOf(const std::string& cuePath, const std::string& name) {
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\") != std::string::npos || name.find(':') != std::string::npos) {
     throw EInOutError(C::kCueFileOutside, cuePath, name);
   }
-  return InFolder(ExtractFilePath(cuePath), name);
+  const std::string folder = ExtractFilePath(cuePath);
+  const std::string path = InFolder(folder, name);
+  if (NamesExistingFile(path)) return path;
+  try {
+    const std::vector<std::string> alike =
+        FileNamesIn(folder.empty() ? "." : folder,
+                    [&](const std::string& entry) { return SameFolded(entry, name); });
+    if (alike.size() == 1) return InFolder(folder, alike.front());
+  } catch (const EInOutError&) {
+    // Opening the path as written says what is wrong.
+  }
+  return path;
 }
 
 // A file inside an image, read straight from the image's file: its ranges in order, those of
